The tests for path rules and path texts leave parts of the declared behaviour unchecked. Nothing asks for an entry type by two bare names, and nothing looks at the names a partial pathname is split into. Locations of the memory scheme are turned into text but never read back. A refused text is checked by its message but not by its failure kind, and an empty relative path only has to throw some storage error. Please cover these cases, so that a regression in one of them fails a test that points to it. Keep the existing checks at least as strict.

These tests mostly approach the path functions from one side. The entry type loop goes through `GetPathEntryTypeFromLocation`, the round-trip loop reads back only what `GetIRIFromString` made from a native path, and the empty relative path is checked with a bare `EXPECT_THROW`. Each of these is a reasonable first test, but each leaves a neighbouring promise of the same headers without a direct check. I want to close those gaps where the existing tables already supply the inputs, and write a new table only where none fits.

The first gap is `GetPathEntryTypeFromBaseName`. The header declares it as the rule itself, with the location function described as the same thing for a location. The loop calls only the location function, so a mistake made solely in the two-name function, such as swapped arguments, could go unnoticed if the location function does not delegate to it. Whether it delegates is probably true but is not something a test should rely on.

I reuse the existing loop instead of writing a second table of names. Every path there already carries its expected type, and the two names follow from the location: its own base name and that of its parent. For "/@c/+p" the names are "@c" and "+p", and the expected value stays 1. Today only the location call is compared with that 1; afterwards both calls are. A separate table would repeat the same expectations and could drift away from the first one.

Two details matter in that step. `getParent` requires `hasParent()`, so the root needs its own branch, and there I use the location itself, because the header says that the base name of the root is empty. Also, `getBaseName` returns a view that is valid only while the IRI or a copy of it lives. I therefore keep the parent in a named constant and do not call `getBaseName` on the temporary that `getParent` returns.

The second gap is `SplitPartialPathname`. It is exercised only as the input of the matching test, where a wrong split shows up as a wrong yes or no. A failure there does not tell whether the splitting or the comparing is at fault. A table of its own compares the names themselves: "" and "//" give none, and both "b/c" and "/b//c/" give "b" and "c". I also include marks and a non-ASCII name, because the splitter must treat those as ordinary characters.

I convert the components to a `std::vector<std::string>` before comparing. Comparing the small vector of 16-bit views directly would probably work too, but a failing comparison is much easier to read in UTF-8, and this is how the surrounding tests already treat names. It needs `<string>` and `<vector>`, which I include explicitly so that the file does not depend on what other headers happen to bring in.

The header also promises that the views point into the text that was passed. That is worth pinning, because callers must keep the text alive and a switch to owned storage would change the contract. For u"/b//c/" the first name has to start at offset 1 and the second at offset 4. I compare the pointers inside `EXPECT_TRUE`, since passing `char16_t` pointers to `EXPECT_EQ` could make the framework print them as strings.

The third gap is the way back from a location outside the file scheme. `GetStringFromIRI` gives the IRI's own text for such a location, and `GetIRIFromString` accepts an absolute IRI, so the two should be inverse there as well. The present loop builds only native paths, and the one memory check nearby, for "/a b", goes from location to text and stops. Inside the loop I build the same path under the scheme "memory" and require that its text reads back to an equal location.

The inputs of that loop are well chosen for this. "/a%20b" is the interesting one: if the percent sign were written unescaped in the IRI text, reading it back would give "/a b", which is a different location. For the file scheme, `GetIRIFromString(location.toString())` already guards against that. With the memory location the same guard covers the text that `GetStringFromIRI` hands out, which is a different path through the code. I construct the IRI with `AbsoluteIRI("memory", ...)` so that `FromUtf8` treats the byte that is not UTF-8 exactly as it does for the native path.

The fourth gap concerns refusals. The current test checks the full message name and the single argument, but not `GetFailure()`, although the header of `GetIRIFromString` names `invalidLocation` as the failure. Code that branches on the enumeration would not be protected by a check on the message. I add that comparison, and I add ".", "../a" and "%2Fa" to the refused texts. The first two are relative, and the last shows that an escaped slash does not make a text absolute.

The empty relative path belongs to the same contract, because `CanonicalizeRelativePathAgainstCWD` is documented to throw as `GetIRIFromString` does for an empty text. With `EXPECT_THROW`, a `StorageError` whose failure is `missing` and whose message names some other folder passes. With the full check it fails at the failure kind. This is stricter than before, since a call that throws nothing still fails, and so does one that throws another type, because gtest reports an exception that nobody catches.

That gives two places that need the same assertions, so I put them into a small function template, `ExpectRefusal`, which takes the expected text and the call to run. Repeating the try block would be the alternative, and it would leave two versions to keep in step. The fatal `ASSERT_EQ` on the argument count still protects the access to the front element. Inside the helper it returns from the helper alone, so the loop goes on to the next refused text, and one bad message no longer hides the others.

The failure message for a call that does not throw gets quotation marks around the text, because an empty text would otherwise print nothing at all. The embedded zero in "/a\0b" still needs the explicit length of 4, so that entry stays as it is. Finally, the opening comment of the file describes what the tests cover, and it should mention the splitting, the parent's name and the two schemes. None of this needs anything from the program beyond what its headers already declare.

@@ -1,8 +1,9 @@
 /*
- * Table tests of how a location's last names set its entry type and its name without a mark. They
- * also check how a partial pathname matches the end of a location, with and without case. Further
- * tests show how texts and IRIs convert both ways, which texts are refused, and how relative paths
- * resolve against a working folder.
+ * Table tests of how a folder's own name and its parent's set its entry type, and of its name
+ * without a mark. They also check how a partial pathname is split, and how it matches the end of a
+ * location, with and without case. Further tests show how texts and IRIs of the file and memory
+ * schemes convert both ways, which texts are refused, and how relative paths resolve against a
+ * working folder.
  */
 #include "foundation/storage/MemoryStorage.h"
 #include "foundation/storage/StorageError.h"
@@ -11,6 +12,9 @@
 #include "path_utilities/PathText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace PathManagement {
 namespace {
@@ -48,6 +52,10 @@
     for (const auto& [path, type, name] : cases) {
         const AbsoluteIRI location = Tolvex::MemoryStorage::GetIRI(path);
         EXPECT_EQ(static_cast<int>(GetPathEntryTypeFromLocation(location)), type) << path;
+        // The two names alone give the same answer; the root, which has no parent, has an empty name.
+        const AbsoluteIRI parent = location.hasParent() ? location.getParent() : location;
+        EXPECT_EQ(static_cast<int>(GetPathEntryTypeFromBaseName(parent.getBaseName(), location.getBaseName())), type)
+            << path;
         EXPECT_EQ(ToUtf8(GetNameWithoutMark(location.getBaseName())), name) << path;
     }
 }
@@ -77,6 +85,30 @@
     }
 }
 
+TEST(PartialPathname, IsSplitIntoTheNamesBetweenItsSlashes) {
+    struct {
+        std::string_view partial;
+        std::vector<std::string> names;
+    } const cases[] = {{"", {}},
+                       {"//", {}},
+                       {"b/c", {"b", "c"}},
+                       {"/b//c/", {"b", "c"}},
+                       {"+p/@c/größe", {"+p", "@c", "größe"}}};
+    for (const auto& [partial, names] : cases) {
+        const Tolvex::ustring text = FromUtf8(partial);
+        std::vector<std::string> found;
+        for (const Tolvex::ustring_view name : SplitPartialPathname(text))
+            found.push_back(ToUtf8(name));
+        EXPECT_EQ(found, names) << partial;
+    }
+    // The names are views into the text that was split, not copies of it.
+    const Tolvex::ustring text = u"/b//c/";
+    const PathnameComponents names = SplitPartialPathname(text);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(names[0].data() == text.data() + 1);
+    EXPECT_TRUE(names[1].data() == text.data() + 4);
+}
+
 TEST(PathText, TextsAndLocationsAnswerToEachOther) {
     // The texts include a space, markup characters, a byte that is not UTF-8, and a literal %20
     // that stays as written.
@@ -84,6 +116,9 @@
         const AbsoluteIRI location = GetIRIFromString(FromUtf8(path));
         EXPECT_EQ(ToUtf8(GetStringFromIRI(location)), path);
         EXPECT_EQ(GetIRIFromString(location.toString()), location);
+        // Under another scheme the same path is known by the IRI's own text, which reads back too.
+        const AbsoluteIRI inMemory("memory", FromUtf8(path));
+        EXPECT_EQ(GetIRIFromString(GetStringFromIRI(inMemory)), inMemory) << path;
     }
     // Repeated and trailing slashes collapse, and the scheme taken is file.
     EXPECT_EQ(GetIRIFromString(u"//a///b/"), AbsoluteIRI("file", u"/a/b"));
@@ -91,18 +126,27 @@
     EXPECT_EQ(ToUtf8(GetStringFromIRI(Tolvex::MemoryStorage::GetIRI("/a b"))), "memory:///a%20b");
 }
 
+/// Expects `call` to refuse `text` as an invalid location, with a message that carries the text.
+template <class Call>
+void ExpectRefusal(std::string_view text, const Call& call) {
+    try {
+        call();
+        ADD_FAILURE() << '"' << text << '"';
+    } catch (const Tolvex::StorageError& error) {
+        EXPECT_EQ(error.GetFailure(), Tolvex::StorageFailure::invalidLocation);
+        EXPECT_EQ(error.GetMessageIdentifier().GetFullName(), "TOLVEX:tpath:invalidLocation");
+        ASSERT_EQ(error.GetMessageIdentifier().arguments.size(), 1u);
+        // The one argument is the refused text exactly, including an embedded NUL.
+        EXPECT_EQ(ToUtf8(error.GetMessageIdentifier().arguments.front()), text);
+    }
+}
+
 TEST(PathText, RefusedTextsAreNamedInTheMessage) {
+    // An escaped slash does not make a text absolute.
     for (const std::string_view text :
-         {std::string_view(), std::string_view("relative/path"), std::string_view("/a\0b", 4)})
-        try {
-            static_cast<void>(GetIRIFromString(FromUtf8(text)));
-            ADD_FAILURE() << text;
-        } catch (const Tolvex::StorageError& error) {
-            EXPECT_EQ(error.GetMessageIdentifier().GetFullName(), "TOLVEX:tpath:invalidLocation");
-            ASSERT_EQ(error.GetMessageIdentifier().arguments.size(), 1u);
-            // The one argument is the refused text exactly, including an embedded NUL.
-            EXPECT_EQ(ToUtf8(error.GetMessageIdentifier().arguments.front()), text);
-        }
+         {std::string_view(), std::string_view("relative/path"), std::string_view("/a\0b", 4), std::string_view("."),
+          std::string_view("../a"), std::string_view("%2Fa")})
+        ExpectRefusal(text, [text] { static_cast<void>(GetIRIFromString(FromUtf8(text))); });
 }
 
 TEST(PathText, RelativePathsAreTakenAgainstTheWorkingFolder) {
@@ -116,8 +160,8 @@
     // Dots resolve against home, and .. past the root stops at /.
     for (const auto& [path, location] : cases)
         EXPECT_EQ(ToUtf8(CanonicalizeRelativePathAgainstCWD(path, home).getPath()), location);
-    // Unlike ".", an empty path is refused.
-    EXPECT_THROW(static_cast<void>(CanonicalizeRelativePathAgainstCWD(u"", home)), Tolvex::StorageError);
+    // Unlike ".", an empty path is refused, just as GetIRIFromString refuses an empty text.
+    ExpectRefusal("", [&home] { static_cast<void>(CanonicalizeRelativePathAgainstCWD(u"", home)); });
 }
 
 } // namespace
